The process tests wait for the program without any bound, so if it ever fails to stop on endless input, the whole test run hangs instead of failing. Whether the closed pipe check passes can also depend on whoever started the tests, because an ignored SIGPIPE is inherited by the program. When a check on how a run ended fails, the message gives little or nothing about how it ended. Please make runs bounded in time, independent of an inherited ignored SIGPIPE, and clearly reported on failure. Also cover decoding endless input without a record count in bounded memory.

The part of these tests that matters most is how a child process ends, and that is also where the harness is weakest. After the spawn, `runProgram` calls `wait4` with no flags, which blocks until the child ends. Nothing limits that wait, so the harness relies on the very behaviour it is meant to check.

The closed pipe case shows the risk. It runs `decode --type port` with `/dev/zero` as standard input and a pipe without a reader as standard output. If a regression made the program disregard the failed write, it would keep decoding zeros and the test would sit in `wait4` for good. A developer would see a stalled run with no message, and at best an outer tool would kill the whole test binary. A failed check that names the run is far more useful.

The second weakness is what the child inherits. `posix_spawnp` gets a null attributes pointer, so a signal that is ignored in the test process stays ignored in the program across the exec. If the tests are started by something that ignores SIGPIPE, the write to the closed pipe returns `EPIPE` and no signal arrives. Unless the program resets the signal itself, which I would have to check, it then probably reports a write error and exits with status 2, as it does for a full disk. The check for SIGPIPE would fail although the program is fine.

The third weakness is the messages. The closed pipe check prints `closed.status`, the raw word from `wait4`. An exit with status 2 appears there as 512, and the reader has to decode it. The full disk checks print only the format, so a crash there is reported as `json` with neither the signal nor the standard error text.

For the time limit I want to poll: `wait4` with `WNOHANG`, a sleep of five milliseconds, and a deadline taken from the steady clock. Past the deadline the child gets SIGKILL and is then reaped with a blocking `wait4`, which returns soon because SIGKILL cannot be caught or ignored. This keeps the resource usage coming from the same call, which matters because `peakKiB` is read from it.

I considered `alarm` in the test process, but its default action would end the whole test binary, and a handler would bring global state into the harness. A CPU time limit on the child would miss a program that is blocked and uses no CPU at all. A second thread that kills the child would have to be coordinated with the reaping so that it never signals a recycled pid. Polling in one thread avoids that, since the pid stays reserved until this same thread reaps it.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. Some runs go through an emulator and some builds carry a sanitizer, and both are much slower than a plain native run. I settle on twenty minutes as the default, which ordinary runs should probably never approach. The limit is a parameter with that default, so existing calls stay as they are and a test that expects no end can pass a short one.

There is one small race. The child may end by itself between the last poll and the kill. The signal then goes to a process that has ended but is not yet reaped, which does no harm, and the final `wait4` returns the child's real status. The `late` flag is still true in that case, and rightly so, because the child was running when its time was up.

For the signal I use spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE. The alternative is to change the disposition in the test process before each spawn and restore it afterwards, which touches process-wide state for something the spawn interface does directly. I limit the set to SIGPIPE, because that is the one signal these checks rest on.

For the messages, a helper turns a `Child` into words: late and killed, exited with a status, ended by a signal with its name, or not run, followed by what the program wrote to standard error. The initial status of -1 counts neither as exited nor as signalled, so a failed spawn falls into the last case. The conditions themselves stay the same. A run killed at its limit already fails `ASSERT_TRUE(WIFEXITED(...))`, so the existing checks need no extra condition for it.

Take the closed pipe run with SIGPIPE ignored by the caller. Under the present lines the program probably exits with status 2, `WIFSIGNALED` is false, and the failure message is the number 512. Under the new lines the child starts with SIGPIPE at its default action, the write ends it, the status is 13 on Linux, and the check passes. If the program did exit with 2 for some other reason, the message would read "exited with status 2" followed by its error text.

That deserves a test of its own: ignore SIGPIPE in the test process, run the decode into the closed pipe, restore the previous disposition, and then check the signal and the empty standard error. The existing case and this one need the same pipe setup, so I move that setup into a shared function. The restore comes before the checks, so a failed check does not leave the signal ignored for later tests. A failure to create the pipe is recorded there as a test failure, and the function returns a child that never ran.

The limit needs a test too, and the program offers a natural one. Decoding `/dev/zero` into `/dev/null` without a count has no reason to stop, so with a limit of two seconds the run should be late and its status should show SIGKILL. Under the present lines such a run would never return. It also pins something about the program: memory must not grow while the input goes on, so I compare its peak with `kLimitKiB`, skipping that under a sanitizer as the existing memory check does. Standard error should be empty, since zeros decode without complaint in the closed pipe case as well.

That test does not depend on how fast the machine is. A slow one decodes fewer records in the two seconds, but the run is still going when the limit arrives. The cost is two seconds of test time, which I find acceptable for proving that the harness can end a run that would otherwise go on forever. The comment at the top of the file should mention the limit as well, since it now applies to every run made through `runProgram`.

@@ -2,6 +2,7 @@
 // The program itself, run as a user runs it: its peak memory, taken from
 // the child's resource usage, stays the same whatever the input's size;
 // a full disk is an error; a closed pipe ends it as it ends other tools.
+// Every run has a time limit, at which it is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -28,12 +32,53 @@
 struct Child {
     int status = -1;     // as waitpid gives it
     long peakKiB = -1;   // ru_maxrss
+    bool late = false;   // still running at its time limit, and killed
     std::string err;
 };
 
+// Meant only for a run that would never end: generous enough for the slow
+// ones, under an emulator or a sanitizer.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(20);
+
+// Waits until `pid` ends, killing it once `limit` has passed, and fills in
+// how it ended and its peak memory.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Child* child) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    struct rusage usage {};
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &child->status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child->late = true;
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &child->status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid);
+    child->peakKiB = usage.ru_maxrss;
+}
+
+// How a run ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string describe(const Child& child) {
+    std::string how = "not run";
+    if (child.late) {
+        how = "still running at its time limit, and killed";
+    } else if (WIFEXITED(child.status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return how + "; standard error: " + (child.err.empty() ? "(empty)" : child.err);
+}
+
 // Runs the program (through the target's emulator, where there is one)
-// with `args`, standard input from `in` and standard output to `out`.
-Child runProgram(const std::vector<std::string>& args, const char* in, const char* out) {
+// with `args`, standard input from `in` and standard output to `out`, for
+// at most `limit`.
+Child runProgram(const std::vector<std::string>& args, const char* in, const char* out,
+                 std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> words;
     for (const char* at = TAVREL_RECORDS_EMULATOR; *at != '\0';) {
         const char* end = std::strchr(at, '|');
@@ -53,20 +98,41 @@
     posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // A signal ignored here would stay ignored in the program: SIGPIPE gets
+    // its default action back, whoever started the tests.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     Child child;
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
-    if (spawned == 0) {
-        struct rusage usage {};
-        EXPECT_EQ(::wait4(pid, &child.status, 0, &usage), pid);
-        child.peakKiB = usage.ru_maxrss;
-    }
+    if (spawned == 0) waitFor(pid, limit, &child);
     child.err = readFile(errPath);
     ::close(errFd);
     ::unlink(errPath.c_str());
     return child;
+}
+
+// Decodes endless input into a pipe whose reader is gone.
+Child runIntoClosedPipe() {
+    int pipe[2];
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    ::close(pipe[0]);
+    // The child opens the pipe through its parent's descriptor.
+    const std::string parentEnd = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(pipe[1]);
+    Child closed = runProgram({"decode", "--type", "port"}, "/dev/zero", parentEnd.c_str());
+    ::close(pipe[1]);
+    return closed;
 }
 
 class Process : public ::testing::Test {
@@ -133,11 +199,24 @@
     };
     for (const auto& run : runs) {
         const Child child = runProgram(run.args, run.in, "/dev/null");
-        ASSERT_TRUE(WIFEXITED(child.status)) << run.args[0] << " " << child.err;
-        EXPECT_EQ(WEXITSTATUS(child.status), 0) << run.args[0] << " " << child.err;
+        ASSERT_TRUE(WIFEXITED(child.status)) << run.args[0] << ": " << describe(child);
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << run.args[0] << ": " << describe(child);
         if (!kSanitized) {
             EXPECT_LT(child.peakKiB, kLimitKiB) << run.args[0] << " " << run.args[3];
         }
+    }
+}
+
+TEST_F(Process, EndlessInputIsDecodedInBoundedMemoryUntilTheTimeLimit) {
+    // No count and no end of input: only the limit ends this run.
+    const Child endless = runProgram({"decode", "--type", "port"}, "/dev/zero", "/dev/null",
+                                     std::chrono::seconds(2));
+    EXPECT_TRUE(endless.late) << describe(endless);
+    EXPECT_TRUE(WIFSIGNALED(endless.status) && WTERMSIG(endless.status) == SIGKILL)
+        << describe(endless);
+    EXPECT_EQ(endless.err, "");
+    if (!kSanitized) {
+        EXPECT_LT(endless.peakKiB, kLimitKiB);
     }
 }
 
@@ -146,21 +225,26 @@
     for (const char* format : {"text", "json", "jsonl"}) {
         const Child full =
             runProgram({"decode", "--type", "port", "--format", format, sample}, "/dev/null", "/dev/full");
-        ASSERT_TRUE(WIFEXITED(full.status)) << format;
-        EXPECT_EQ(WEXITSTATUS(full.status), 2) << format;
+        ASSERT_TRUE(WIFEXITED(full.status)) << format << ": " << describe(full);
+        EXPECT_EQ(WEXITSTATUS(full.status), 2) << format << ": " << describe(full);
         EXPECT_EQ(full.err, "tavrel-audio-records: cannot write standard output: " +
                                 std::string(std::strerror(ENOSPC)) + "\n");
     }
     // A pipe whose reader is gone: the program ends on SIGPIPE, silently,
     // instead of decoding the endless input on.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ::close(pipe[0]);
-    // The child opens the pipe through its parent's descriptor.
-    const std::string parentEnd = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(pipe[1]);
-    const Child closed = runProgram({"decode", "--type", "port"}, "/dev/zero", parentEnd.c_str());
-    ::close(pipe[1]);
-    EXPECT_TRUE(WIFSIGNALED(closed.status) && WTERMSIG(closed.status) == SIGPIPE) << closed.status;
+    const Child closed = runIntoClosedPipe();
+    EXPECT_TRUE(WIFSIGNALED(closed.status) && WTERMSIG(closed.status) == SIGPIPE) << describe(closed);
+    EXPECT_EQ(closed.err, "");
+}
+
+TEST_F(Process, AClosedPipeEndsTheProgramWhenTheTestsIgnoreSigpipe) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+    const Child closed = runIntoClosedPipe();
+    EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+    EXPECT_TRUE(WIFSIGNALED(closed.status) && WTERMSIG(closed.status) == SIGPIPE) << describe(closed);
     EXPECT_EQ(closed.err, "");
 }
 
